In wrapToWidth, the place where a line breaks is held in two index variables that start at -1. Only one of them applies to a given line, and one is a position in the text while the other is a length. This makes the end-of-line handling hard to follow. Express the break point uniformly, keeping the wrapped text and the returned line count as they are.

For each output line, wrapToWidth keeps lastBlank and cut, both starting at -1. lastBlank is an absolute index into text, while cut is a length counted from start, and it is assigned only when lastBlank is still negative. After the scan, the code tests lastBlank again to decide which variable is meaningful, builds piece in one of two branches and advances start in a different way in each. Then piece is appended in two places, depending on whether the text is used up. None of this is wrong, but a reader has to work out that cut is never -1 when it is finally used.

Both kinds of break answer the same two questions: where does this line end, and where does the next one start? I will therefore keep exactly those two absolute positions, lineEnd and nextStart. A blank at pos sets them to pos and pos + 1, which is how the blank gets dropped. A cut inside a word sets both to the same position. Everything after the scan then becomes one append and one assignment to start, with no branch on the kind of break.

I considered making lastBlank and cut std::optional values. That would remove the -1, but the two exclusive variables and the branch that chooses between them would remain. Starting both positions at start is enough: any blank puts nextStart at least one past start, so nextStart == start means exactly that this line has no blank yet. The cut still advances by at least one character because the std::max stays, so the outer loop keeps making progress.

Take a width of 10 mm, with every character and blank 2 mm wide, and the text "abc defgh". On the first line the blank at index 3 is recorded before the next word reaches the width. Today lastBlank is 3, piece is "abc" and start becomes 4; with the new variables lineEnd is 3 and nextStart is 4. On the second line reached is 5, so cut is 4 today and start moves from 4 to 8; the new code sets both positions to 8. Either way the result is "abc", "defg" and "h", three lines. The trailing blank needs care too: with a width of 9 mm, "abcd " breaks at index 4 and the next start is 5, the end of the text. The line must still be appended before leaving the loop, without a line break or a higher count, so the append comes before the start >= n check.

The reports rely on the returned count as well as on the text; the summary report, for instance, takes the maximum over its headings. A test should therefore pin down both for a break at a blank, a cut inside a long word, a long word following a blank, and a trailing blank that reaches the width. The signature and the results stay the same, so callers need no change.

@@ -61,12 +61,15 @@
     qsizetype start = 0;
     while (start < n) {
         double width = 0.0;
-        qsizetype lastBlank = -1;
-        qsizetype cut = -1; // where a line without a blank is cut
+        // Where this line ends and the next one starts, by the last break found;
+        // both stay at `start` until there is one.
+        qsizetype lineEnd = start;
+        qsizetype nextStart = start;
         qsizetype pos = start;
         while (pos < n) {
             if (text.at(pos) == u' ') {
-                lastBlank = pos;
+                lineEnd = pos; // the blank itself is dropped
+                nextStart = pos + 1;
                 width += blank;
                 if (width >= maxWidthMm)
                     break;
@@ -80,8 +83,8 @@
             const auto reached = firstReaching(QStringView(text).mid(pos, end - pos),
                                                maxWidthMm - width, painter, wordWidth);
             if (reached) {
-                if (lastBlank < 0)
-                    cut = std::max<qsizetype>(1, *reached - 1);
+                if (nextStart == start) // no blank to break at: cut the word
+                    lineEnd = nextStart = start + std::max<qsizetype>(1, *reached - 1);
                 break;
             }
             width += wordWidth;
@@ -91,20 +94,11 @@
             wrapped += QStringView(text).mid(start);
             break;
         }
-        QStringView piece;
-        if (lastBlank >= 0) {
-            piece = QStringView(text).mid(start, lastBlank - start);
-            start = lastBlank + 1;
-        } else {
-            piece = QStringView(text).mid(start, cut);
-            start += cut;
-        }
-        if (start >= n) {
-            // The break used up the text (a trailing blank): no empty last line.
-            wrapped += piece;
+        wrapped += QStringView(text).mid(start, lineEnd - start);
+        start = nextStart;
+        // The break used up the text (a trailing blank): no empty last line.
+        if (start >= n)
             break;
-        }
-        wrapped += piece;
         wrapped += lineBreak;
         ++lines;
     }
